The sensitive-path tests do not exercise the check that a search runs on each file it meets. That check avoids building JSON when a path needs no escaping, so it could drift away from the ordinary text check unnoticed. Please cover it with harmless and sensitive paths, with and without characters that need escaping, and also with a policy that has no project directory name.

SensitivePaths offers `is_sensitive_path_argument` beside `is_sensitive` and `is_sensitive_path`. Its contract is to answer exactly what `is_sensitive` answers for the argument text {"path": <path>}, but without building and reading that text when the path needs no escaping. A search calls it for every file it meets, so a wrong answer there either hides ordinary files or lets a credential file through. The loop that closes the text table calls only `is_sensitive`, and the assertions on the policy without a project directory name call only `is_sensitive_path`. Neither place would notice if the shortcut gave a different answer.

I want a table of paths with explicit expected answers, checked through both routes. For each path I build the text with `path_json`, expect `is_sensitive` on that text to give the listed answer, and expect `is_sensitive_path_argument` on the path to give the same one. Comparing the two routes only with each other would be weaker, because they could then be wrong together. I also expect `extract_target_paths` to return the original path from the text. This shows that escaping has not altered the path, so both checks really are asked about the same file.

The table has to reach both branches that the contract implies. `src/main.rs` needs no escaping and must be false, while `/data/quorvel/auth.toml` needs none and must be true. The second also relies on letter case being ignored, since the policy is built from `/Data/Quorvel`. For the escaped side, `C:\proj\.env` contains backslashes, which JSON doubles, and must be true, whereas `C:\proj\.env.example` is a template name and must be false. A path with a double quote in a folder name covers the other common character that needs escaping. Today none of these values reaches `is_sensitive_path_argument` in either place; with the new table each one has a fixed answer.

The policy with an empty `project_dir_name` deserves its own check, because there `/work/.quorvel/config.toml` stops being sensitive for `is_sensitive_path`. If the shortcut carried its own idea of the project directory, it would still answer true for that path. Here I compare `is_sensitive_path_argument` with `is_sensitive` on the `path_json` text for the same four paths that the neighbouring assertions use. Agreement is the right expectation at this point, since the contract ties the shortcut to the text check and not to `is_sensitive_path`, which may take more into account.

These checks need no files on disk, because they work on texts and paths alone, so they belong with the plain `SensitivePaths` tests. Streaming the path into each assertion matters in a loop, since a failure then names the path responsible. I do not try to assert that the shortcut really skips the JSON work: that is a matter of cost, and the result does not reveal it. What the tests should pin down is that the saving never changes an answer for the listed paths.

@@ -59,6 +59,31 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(policy.is_sensitive(text), expected) << text;
 }
 
+// A search asks is_sensitive_path_argument for every file it meets. The answer must be the one
+// is_sensitive gives for the argument text {"path": <path>}, whether or not that text is built.
+TEST(SensitivePaths, PathArgumentAgreesWithTextCheck) {
+    const SensitivePaths policy(dirs_at("/Data/Quorvel"));
+    // Backslashes and double quotes have to be escaped in JSON; the other rows need no escaping.
+    const std::pair<fs::path, bool> paths[] = {
+        {"src/main.rs", false},
+        {"a/.env.Sample", false},
+        {"/srv/config.toml", false},
+        {"/srv/.quorvel/config.toml", true},
+        {"/data/quorvel/auth.toml", true},
+        {"/home/me/.AWS/config", true},
+        {"C:\\proj\\.env", true},
+        {"C:\\proj\\.env.example", false},
+        {"/work/a \"b\"/.env", true},
+    };
+    for (const auto& [path, expected] : paths) {
+        const std::string text = path_json(path);
+        // Escaping must not change the path, or the two checks would be asked about different files.
+        EXPECT_EQ(extract_target_paths(text), (std::vector<std::string>{path.string()})) << path;
+        EXPECT_EQ(policy.is_sensitive(text), expected) << path;
+        EXPECT_EQ(policy.is_sensitive_path_argument(path), expected) << path;
+    }
+}
+
 TEST(SensitivePaths, CredentialFilesAndPaths) {
     // The base is lowercased, its backslashes become slashes and the trailing one is dropped
     // before the names are added. "auth/" keeps its slash because it stands for a directory.
@@ -88,6 +113,9 @@
     EXPECT_TRUE(policy.is_sensitive_path("/work/.env"));
     EXPECT_FALSE(policy.is_sensitive_path("/work/.quorvel/config.toml"));
     EXPECT_FALSE(policy.is_sensitive_path("/work/src/a.txt"));
+    // The argument check must follow the same configuration as the text check.
+    for (const char* path : {"/d/q/mcp_auth.toml", "/work/.env", "/work/.quorvel/config.toml", "/work/src/a.txt"})
+        EXPECT_EQ(policy.is_sensitive_path_argument(path), policy.is_sensitive(path_json(path))) << path;
 }
 
 TEST(SensitivePaths, ArgumentAndCommandPieces) {
